The backend reaps its child processes in two places, each with its own copy of the waitpid retry loop for interrupting signals. The two copies can drift apart. Keep that waiting rule in one place, with job exit codes and folder removal unchanged.

The destructor that removes the job's folder forks a child when `owner_` is set, and the parent must wait for that child before it calls `rmdir`. The code that runs the fax command must also wait, after `relayOutput` returns, before it can work out `outcome.ExitCode`. Both places declare a `status` initialised to 0 and call `waitpid` in an empty loop for as long as it fails with `EINTR`. The destructor never looks at `status`; it needs the variable only for the call.

The retry matters because a cancel can arrive as a signal while the backend is waiting. If one copy lost the `EINTR` check, the folder could be removed too early or the command's exit code could be read from a status that was never filled in. I want one small function, `waitForChild`, that owns the loop and returns the raw wait status. Returning a decoded exit code would suit the command but would give the destructor nothing, and it would move the choice of 1 for an abnormal end away from `outcome.ExitCode`, where it belongs. Clearing `childPid` also stays with the command, since the folder's child is never stored there.

For a command that exits with 3, the usual Linux status is 768, and `WEXITSTATUS` gives 3 both now and afterwards. For a command killed by SIGTERM the status is 15, `WIFEXITED` is false, and `ExitCode` is 1 both ways. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop ends and `status` keeps its initial 0, which decodes as exit code 0. That is debatable, but changing it would alter results, so the function keeps the same initial value and its comment says so.

The function has to be defined ahead of the folder class, because the destructor is its first user. A test should pin down a normal exit code, an end by signal, and a signal that interrupts the wait without cutting it short.

@@ -120,6 +120,16 @@
                && ::setuid(user.Uid) == 0 && ::setuid(0) != 0);
 }
 
+// Waits until the child process `pid` has ended, whatever signals come meanwhile. Its wait
+// status; 0 when it cannot be waited for.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Removed with everything in it when the backend ends.
 class JobFolder
 {
@@ -138,9 +148,7 @@
         // that nothing put in it can have root remove anything else.
         const pid_t pid = owner_ ? ::fork() : 0;
         if (pid > 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForChild(pid);
             // Emptied: the folder itself, where that user may not remove entries.
             ::rmdir(path_.c_str());
         }
@@ -456,9 +464,7 @@
     if (terminated)
         ::kill(pid, SIGTERM);
     relayOutput(outFd, errFd, document, outcome);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(pid);
     childPid = 0;
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     return outcome;
